The first order after a level-up from level 2 or higher should feature the last unlocked vehicle, but it gets a random one when the order request is the first to notice the new level. Make this reliable, and let only a real level increase trigger it.

GetTask reads b_newTree to choose between GetFinishedLast and GetRandomFinished, but nothing in front of that test brings the flag up to date. UpdateLevelUnlock is what sets it, and the getters most likely call UpdateLevelUnlock themselves. A level-up that GetTask is the first to notice is therefore recorded only after the choice has fallen on the random getter. The flag is probably cleared once the order is complete, so the new vehicle's turn is lost rather than postponed. The level-up panel calls GetFinishedLast and the map asks for random trees. Either call can refresh the flag first, so the outcome depends on call order.

I call UpdateLevelUnlock in GetTask just before the flag is tested. Picking the vehicle first and picking again if the flag has changed would also work, but it costs an extra random draw and hides the intent. The additional call is cheap: when the level is unchanged and both lists have entries, UpdateLevelUnlock returns at once.

The earlier refresh makes the condition for setting the flag matter more. At present any rebuild with playerLevel at 2 or more sets b_newTree, including one forced by an empty list at an unchanged level. GetTask would now see that flag immediately and favour the last vehicle although no level was gained. Requiring level to be greater than playerLevel prevents this, and it also excludes a drop in level. The existing threshold stays, so going from -1 to 5 or from 1 to 2 still leaves the flag alone.

Suppose playerLevel is 2, the player is now at level 3, the flag is false, and a van unlocked at level 3 is the last row. Under the present lines GetTask takes the GetRandomFinished branch and may return an older vehicle. Under the new lines the flag becomes true first, and the order takes the van. With playerLevel and level both 3 and an empty tree list, the present condition sets the flag, while the new one does not. A test should raise the level from 2 to 3, call GetTask with no getter in between and expect the last vehicle.

@@ -88,8 +88,9 @@
     // tables had usable rows does not leave the lists empty for good.
     if (level == playerLevel && !lis_RandomTree.empty() && !lis_RandomFinished.empty()) return;
     // Tests the old level, before it is overwritten. Going from the initial -1 to 5, or from 1 to
-    // 2, does not set the flag; going from 2 to 3 does.
-    if (playerLevel >= 2) b_newTree = true;
+    // 2, does not set the flag; going from 2 to 3 does. Refilling empty lists at an unchanged level
+    // is no level-up and leaves the flag as it is, and so does a drop to a lower level.
+    if (playerLevel >= 2 && level > playerLevel) b_newTree = true;
     playerLevel = level;
     lis_RandomTree.clear();
     for (const auto& tree : GameManager::TreeTemps())
@@ -188,8 +189,12 @@
         return std::nullopt;
     }
     TaskData task;
-    // With b_newTree set on entry, the order takes the last unlocked vehicle instead of a random
-    // one.
+    // Brings b_newTree up to date before it is tested. If this were left to the getters below, a
+    // level-up first noticed here would set the flag after the choice between them, and the reset
+    // at the end would then clear it unused.
+    UpdateLevelUnlock();
+    // With b_newTree set, the first order after a level-up takes the last unlocked vehicle instead
+    // of a random one.
     auto vehicle = b_newTree ? GetFinishedLast() : GetRandomFinished();
     if (!vehicle) {
         engine::Log::Error("DataManager: no vehicle is unlocked at level " + std::to_string(playerLevel) +
